In the test's X11 observer, resizing a window and moving it each carry their own copy of the same configure request and the round trip after it. The request should be written once, so the two cannot drift apart, with the X server receiving exactly what it receives today.

Observer::resize and Observer::move have the same three-step body. Each packs two ints into a std::uint32_t array, passes it to xcb_configure_window with a mask, and calls sync(). Only the mask and the source of the two numbers differ: width and height of a QSize, or x and y of a QPoint. Anyone who changes how the request is sent, or what follows it, has to remember to do it in both places. If sync() were lost from one of them, the request could stay in xcb's output buffer, and a test would probably wait for a change that never happens.

I move the shared steps into a private member next to sync(), taking the window, the mask and two ints. resize and move keep their signatures and their comments about what the user would do, so the tests that call them need no change. I prefer this to one request that always sets position and size together. Such a request would make resize supply a position and move supply a size, which neither has, and the window manager would be asked for something different from today.

The order of the values matters, because X11 reads them in ascending order of the mask's bits. X comes before Y and WIDTH comes before HEIGHT, so both callers pass their numbers in the right order, and the new comment states this rule. Negative coordinates also behave as before, since the conversion to std::uint32_t is the same: an x of -5 becomes 4294967291 in both versions, and the server reads its low bits as -5 again. The mask parameter is std::uint16_t, the type xcb_configure_window takes, and both masks are constants that fit in it.

For example, resize with QSize(683, 490) sends 683 and 490 under the width and height mask, then makes one round trip, both now and afterwards. move with QPoint(300, 200) likewise sends 300 and 200 under the x and y mask. As the requests are identical, no new test is needed; the window tests that resize and move a window should pin this down already.

@@ -160,17 +160,13 @@
     // one runs.
     void resize(xcb_window_t window, QSize size)
     {
-        const std::uint32_t values[] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
-        xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-        sync();
+        configure(window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.width(), size.height());
     }
 
     // As the user dragging the window would: puts its client area there.
     void move(xcb_window_t window, QPoint at)
     {
-        const std::uint32_t values[] = {std::uint32_t(at.x()), std::uint32_t(at.y())};
-        xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-        sync();
+        configure(window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at.x(), at.y());
     }
 
     // As a taskbar or the title bar's button does: asks the window manager.
@@ -192,6 +188,15 @@
 
 private:
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+
+    // Asks for new values of the two settings named in the mask, given in
+    // the order of the mask's bits, the lowest first.
+    void configure(xcb_window_t window, std::uint16_t mask, int first, int second)
+    {
+        const std::uint32_t values[] = {std::uint32_t(first), std::uint32_t(second)};
+        xcb_configure_window(m_c, window, mask, values);
+        sync();
+    }
 
     xcb_connection_t* m_c;
     xcb_window_t m_root = XCB_WINDOW_NONE;
